The binding list has to line up with the faceplate place by place, but build_bindings only checks the total at the end. If a push is dropped, the process stops with a message saying 240 controls are expected, which gives no hint where to look. If a push is dropped in the header and an extra one lands in the mixer page, the total still matches and everything between sits on the wrong control. I want a miscounted section to stop the build of the list with a report naming that section, its first control, and the expected and actual counts. A correct list must come out unchanged.

The list that build_bindings returns is positional: the n-th push drives control n. The comment at the top of the file says as much, and it also says that only the total is checked, against FACEPLATE_CONTROL_COUNT. That check is one comparison after the last push, and its report is the fixed text "korvo-7b binds 240 controls". It says how many bindings there should be, but not how many there are or which part of the list is off.

The first weakness is how little that report says. Suppose the lfo1_rate fader is dropped from layer_body. The function runs once per layer, so the list ends up with 238 entries, the comparison fails, and the process stops with the sentence about 240 controls. Whoever reads it has to count through the whole list by hand.

The second weakness is worse, because nothing in this function notices it. Suppose toggle(380) is lost and mixer_page gains one extra push. The size is 240 again, so the check passes. Yet layer 2's body now starts at control 103 instead of 104, and every binding from there up to the extra push drives the control before its own.

The framework does have a later check. bind_all asks each binding whether it accepts its control and refuses one of the wrong kind. That catches many shifts, but it reports the control where the first conflict of kind shows up, which may be well past the slip. A fader that lands on a neighbouring fader probably passes it. I therefore want the fault found where the list is built, because that is where the section being built is known.

The comment on the total already gives the expected split: 10 + (4 + 85) + 1 + (4 + 85) + 51. I turn those numbers into named constants and let a static_assert require that they add up to FACEPLATE_CONTROL_COUNT. If the faceplate grows, the file then stops compiling until someone decides which section the new control belongs to.

The counting goes into a small class, PlaceTally. It holds a reference to the list and the control at which the current section starts. Its close function compares the number of places taken since that start with the expected number, calls mosswork::fatal when they differ, and otherwise moves the start to the present end of the list. The list only grows while it is being built, so the subtraction cannot wrap around.

A layer body has 85 places, which is too long for a report to be much help, so I close it in three parts. The first runs through the drive fader and takes 28 places, the LFOs and envelopes take 19, and the remainder from stack_width to the last arp knob takes 38. For layer 1 these parts start at controls 14, 42 and 61, and they end at control 98, as the comment above layer_body says. For layer 2 they start at 104, 132 and 151. The mixer page stays one section of 51.

With the lfo1_rate fader missing, the new lines behave as follows. The header, layer 1's head and the first part of its body all pass. Then the LFO and envelope part closes with 18 places instead of 19, and the report says that the section "layer 1 LFOs and envelopes" takes 18 places from control 42, not 19. Layer 2 is never reached, so the first report already points at the right group of pushes.

With toggle(380) missing and an extra push in mixer_page, layer 2's head closes correctly at control 103. The next close finds 0 places where it expects 1 and stops there. The extra push in the mixer page can no longer make up for it, because each section has to be right before the next one is counted.

The report also carries the identifier of the section's first control, taken from control_table(). Row n of that table is ControlId n, and a number such as 42 is hard to place on the faceplate without it. The lookup is safe: every earlier section has passed by then, and the static_assert keeps the sum of the sections at 240, so the start of any section being closed is below the end of the table. The table is read only on the failing path.

I considered comparing each push with the control it lands on, for instance by passing an identifier to every helper. That would also catch two swapped pushes, but it touches every line of the list and repeats the faceplate's own naming, which is a lot to maintain. I also considered one table of start positions checked after the list is complete. That fails at the same point as the total does today, when the section boundaries are already lost. Counting at the boundaries costs one line per section and leaves the pushes themselves alone.

The comparison of the total stays, with its text unchanged. Once all sections pass, the size is already 240, so the only thing left for it to catch is a push made after the mixer page is closed. Its comment has to change, as does the sentence at the top of the file that says only the total is checked. Two pushes in swapped order within one section still keep the count right, and the new comment says so.

For callers nothing changes. build_bindings keeps its signature, and the editor passes its result straight on to the framework. layer_body gains a parameter, but both of its calls are inside build_bindings. Stopping the process is still the right answer to a miscount: mosswork::fatal is meant for broken static descriptions that no host or user input can reach, and the number of pushes depends on neither.

A test should pin down the public result, since the tally itself is internal. The list should have 240 entries, control 103 should report row 380 as its only parameter, and controls 14 and 104 should report the same layer row, 75 apart. If the constants did not match the present pushes, any test that builds the list would abort at the first wrong section, so a plain call to build_bindings already covers the counts.

@@ -2,7 +2,9 @@
  * Builds korvo-7b's binding list in faceplate control order: header buttons and tabs, then layer
  * 1's head and body, layer 2's head, an extra toggle and layer 2's body, and finally the mixer and
  * effects page. Each push takes the next place, so inserting or dropping a push shifts every later
- * binding onto the wrong control. Only the total is checked, against FACEPLATE_CONTROL_COUNT.
+ * binding onto the wrong control. PlaceTally therefore counts the places section by section and
+ * stops at the first section that takes too many or too few, and the total is checked against
+ * FACEPLATE_CONTROL_COUNT at the end.
  * Layer controls reach their host rows through row and arp_row, parameter bindings go through
  * layer_wrapped, and dim_when greys a control while another setting makes it moot.
  */
@@ -17,6 +19,52 @@
 
 using mosswork::Bindings;
 using P = ParamId;
+
+// The places each section of the list takes. A layer's body counts as three sections, so that a
+// slip in its 85 places is narrowed down to one part of it.
+constexpr std::size_t HEADER_PLACES = 10;
+constexpr std::size_t LAYER_HEAD_PLACES = 4;
+constexpr std::size_t LAYER_SOUND_PLACES = 28;       // oscillators, source levels, filter
+constexpr std::size_t LAYER_MODULATION_PLACES = 19;  // LFOs, envelopes
+constexpr std::size_t LAYER_VOICE_PLACES = 38;       // stack, voices, cross-mod, strip, arpeggiator
+constexpr std::size_t LAYER_BODY_PLACES = LAYER_SOUND_PLACES + LAYER_MODULATION_PLACES + LAYER_VOICE_PLACES;
+constexpr std::size_t EXTRA_TOGGLE_PLACES = 1;       // row 380, between layer 2's head and body
+constexpr std::size_t MIXER_PLACES = 51;
+static_assert(HEADER_PLACES + 2 * (LAYER_HEAD_PLACES + LAYER_BODY_PLACES) + EXTRA_TOGGLE_PLACES + MIXER_PLACES ==
+                  FACEPLATE_CONTROL_COUNT,
+              "the sections must add up to the faceplate's controls");
+
+// Counts the list's places section by section. The first section starts at control 0, and closing
+// one section starts the next, so a section is closed right after its last push.
+class PlaceTally {
+ public:
+  explicit PlaceTally(const Bindings& out) : out_(out) {}
+
+  // Ends the current section; fatal when it did not take exactly `places`. Every earlier section
+  // has passed by then, so first_ is the control its first push was meant for.
+  void close(std::string_view section, std::size_t places) {
+    const std::size_t taken = out_.size() - first_;
+    if (taken != places) {
+      std::string report = "korvo-7b's section \"";
+      report.append(section);
+      report += "\" takes " + std::to_string(taken) + " places from control " + std::to_string(first_);
+      report += " (\"" + control_table()[first_].identifier + "\"), not " + std::to_string(places);
+      mosswork::fatal(report);
+    }
+    first_ = out_.size();
+  }
+
+ private:
+  const Bindings& out_;
+  std::size_t first_ = 0;
+};
+
+// A layer section's name in a report. Layers count from 0 here and from 1 on the faceplate.
+std::string layer_section(std::uint32_t layer, std::string_view part) {
+  std::string name = "layer " + std::to_string(layer + 1) + " ";
+  name.append(part);
+  return name;
+}
 
 // Toggles and rockers get the same layer wrapping as the knob and fader helpers.
 BindingPtr toggle(std::uint32_t p) { return layer_wrapped(std::make_unique<mosswork::ParamToggle>(p), p); }
@@ -47,7 +95,9 @@
 }
 
 // Controls 14 to 98 of layer 1, 104 to 188 of layer 2.
-void layer_body(Bindings& out, std::uint32_t l) {
+// The body closes its three sections itself, so the tally must stand at the body's first control
+// when it is called.
+void layer_body(Bindings& out, std::uint32_t l, PlaceTally& tally) {
   // r maps an engine ParamId to this layer's host row, and arp maps a field index through arp_row,
   // so the same list of pushes serves both layers.
   auto r = [l](P id) { return row(l, id); };
@@ -81,6 +131,8 @@
   out.push_back(fader_binding(r(P::filter_key_track)));
   out.push_back(fader_binding(r(P::resonance)));
   out.push_back(fader_binding(r(P::drive)));
+  tally.close(layer_section(l, "oscillators and filter"), LAYER_SOUND_PLACES);
+
   out.push_back(knob_binding(r(P::lfo1_shape)));
   out.push_back(fader_binding(r(P::lfo1_rate)));
   out.push_back(toggle(r(P::lfo1_sync)));
@@ -100,6 +152,8 @@
   out.push_back(fader_binding(r(P::env2_sustain)));
   out.push_back(fader_binding(r(P::env2_release)));
   out.push_back(rocker(r(P::env2_shape)));
+  tally.close(layer_section(l, "LFOs and envelopes"), LAYER_MODULATION_PLACES);
+
   // Stack width takes six places, and stack distribution and cross-mod type below take three and
   // five.
   radios(out, r(P::stack_width), 6);
@@ -123,6 +177,7 @@
   out.push_back(knob_binding(arp(4)));
   out.push_back(knob_binding(arp(5)));
   out.push_back(knob_binding(arp(6)));
+  tally.close(layer_section(l, "voices and arpeggiator"), LAYER_VOICE_PLACES);
 }
 
 void mixer_page(Bindings& out) {
@@ -198,16 +253,27 @@
   out.push_back(std::make_unique<LayerTab>(1, current));
   out.push_back(std::make_unique<mosswork::TabButton>());
   out.push_back(std::make_unique<LayerSwitch>());
+  // The tally counts from control 0, so its first section is the header pushed above.
+  PlaceTally tally(out);
+  tally.close("header", HEADER_PLACES);
+
   layer_head(out, 0, current);
-  layer_body(out, 0);
+  tally.close(layer_section(0, "head"), LAYER_HEAD_PLACES);
+  layer_body(out, 0, tally);
+
   layer_head(out, 1, current);
+  tally.close(layer_section(1, "head"), LAYER_HEAD_PLACES);
   // Row 380's toggle sits between layer 2's head and body, so layer 2's body starts at control 104
   // rather than 103.
   out.push_back(toggle(380));
-  layer_body(out, 1);
+  tally.close("extra toggle", EXTRA_TOGGLE_PLACES);
+  layer_body(out, 1, tally);
+
   mixer_page(out);
-  // The total is 10 + (4 + 85) + 1 + (4 + 85) + 51 = 240. The check catches a wrong count but not
-  // two pushes in swapped order.
+  tally.close("mixer and effects page", MIXER_PLACES);
+  // The sections add up to 10 + (4 + 85) + 1 + (4 + 85) + 51 = 240, so this last check is left with
+  // pushes made after the mixer page is closed. Neither it nor the tally sees two pushes in swapped
+  // order within one section.
   if (out.size() != FACEPLATE_CONTROL_COUNT) mosswork::fatal("korvo-7b binds 240 controls");
   return out;
 }
